CVekPicture::Decode must be told the exact format of its data. A caller that has only a memory block and passes VEKPIC_FORMAT_UNKNOWN gets an invalid picture and "unknown format", even when the block is a sound PNG.

With VEKPIC_FORMAT_UNKNOWN, Decode should recognise PNG, JPEG, JPEG 2000, run-length encoded PCX and TGA data from its header bytes and decode it. The picture's type should then be the format that was found. Data that fits none of them should still fail with "unknown format", and calls that name a format should behave as they do now.

Decode takes a format number and hands it straight to a switch with one case per decoder. VEKPIC_FORMAT_UNKNOWN is 0 and has no case of its own, so it falls to the default branch, which sets m_szError to "unknown format" and leaves ok false. The bytes themselves play no part in that decision.

This is awkward because the header declares VEKPIC_FORMAT_UNKNOWN as a regular member of the format list, yet passing it can only fail. The script processor in VkmProcessor.cpp passes a buffer, a length and a format to Decode. That format probably comes from a file name, so a file with an odd extension would be refused although its contents may be readable.

I want Decode to resolve the unknown value to a real format before the switch. The lookup belongs here and not in each caller, because this function already owns the mapping from format to decoder. The constructor that takes data also calls Decode, so it gets the same ability without any work of its own.

One alternative is to try all the decoders in turn until one succeeds. I reject it because each failed attempt can allocate and may leave its own error text behind, so the final reason would come from whichever decoder ran last. Looking at a few header bytes is cheap, runs at most one decoder and keeps that decoder's error meaningful.

PNG, JPEG and JPEG 2000 have fixed signatures, so a small table compared with memcmp covers them. JPEG 2000 needs two rows: the twelve-byte signature box of a JP2 file, and the four bytes FF 4F FF 51 that open a bare codestream. Whether VekDecodeJp2 accepts a bare codestream still has to be checked. If it does not, the call simply fails with that decoder's reason, and the result is still an invalid picture.

PCX and TGA need header checks instead. A PCX header is 128 bytes, starts with 0x0A, and I require encoding byte 1, a version of 0 or 2 to 5, and 1, 2, 4 or 8 bits per sample. TGA has no leading signature at all, so I test its 18-byte header for plausibility: colour map type 0 or 1, an image type of 1 to 3 with or without the run-length bit, non-zero sides, and a depth of 8, 15, 16, 24 or 32.

The two weaker checks could collide, because the first byte of a TGA file is its ID length and may well be 10, which is 0x0A. A PCX header has 1 in its third byte, which TGA reads as a colour-mapped image, and I accept such an image only when the colour map type in the second byte is 1. PCX reads that second byte as the version, and 1 is not an accepted version. Therefore no block passes both checks, and their order does not affect the result.

Take a block that starts with 89 50 4E 47 0D 0A 1A 0A and is passed with format 0. Under the present lines the switch goes to default, and Decode returns false with "unknown format". Under the new lines the first signature matches, format becomes 1, and VekDecodePng runs. If it succeeds, m_dwType is set from the resolved format, so GetType returns VEKPIC_FORMAT_PNG and not 0.

For a TGA example, take an uncompressed 2 by 2 picture with 24 bits per pixel, whose header starts 00 00 02. Its first byte rules out PCX. The TGA check sees colour map type 0, image type 2, both sides equal to 2 and depth 24, so format becomes 4 and VekDecodeTga is called. Today the same call stops at "unknown format".

The lookup has to come after the test for missing data, because it reads the bytes. A null pointer or a zero length therefore still gives "no data" whatever the format. Each check also compares len with the number of bytes it needs before it reads them, so a short block just fails to match. A block that matches nothing keeps the value 0 and reaches the default branch with the same text as before.

There is one visible side effect for callers that pass the unknown value with damaged or arbitrary data. If the bytes happen to look like a header, the error will be the decoder's reason instead of "unknown format". That seems right to me, since the format was in fact recognised. An explicit format is never second-guessed: naming TGA for PNG bytes still runs the TGA decoder, and an undefined number such as 99 still goes to default.

Tests should decode one small sample of each format with VEKPIC_FORMAT_UNKNOWN and compare the pixels and GetType with the result of naming the format. They should also pin down "unknown format" for a few bytes of plain text, "no data" for an empty block, and a truncated PNG signature that is refused. A colour-mapped TGA with an ID length of 10 is worth its own case, because it is the input closest to being mistaken for PCX.

@@ -1,6 +1,7 @@
 /*
  * Manages a picture that owns two heap buffers, its pixel rows and an optional alpha plane, along
- * with an inline palette. Decode picks a decoder by format; the JPEG and JPEG 2000 ones check the
+ * with an inline palette. Decode picks a decoder by format, which it finds from the header bytes
+ * when given VEKPIC_FORMAT_UNKNOWN; the JPEG and JPEG 2000 ones check the
  * header size with DecodeSizeOk, allocate through Init and fill the rows in place. Init and
  * InitForRows both end in Make, which frees the old buffers first, so row, alpha and palette
  * contents from before the call are gone. The remaining code copies or swaps whole pictures, edits
@@ -14,6 +15,59 @@
 #include <cstring>
 #include <strings.h>
 #include <utility>
+
+// Formats that open with fixed bytes. JPEG 2000 has two rows: the signature box of a JP2 file and
+// the start of a bare codestream.
+static const struct
+{
+    int format;
+    size_t len;
+    unsigned char bytes[12];
+} s_aSignatures[] = {
+    {VEKPIC_FORMAT_PNG, 8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}},
+    {VEKPIC_FORMAT_JPG, 3, {0xFF, 0xD8, 0xFF}},
+    {VEKPIC_FORMAT_JP2, 12,
+     {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}},
+    {VEKPIC_FORMAT_JP2, 4, {0xFF, 0x4F, 0xFF, 0x51}},
+};
+
+// A whole PCX header with run-length encoding. Version 1 does not exist, which also keeps a
+// colour-mapped TGA with a 10-byte ID (0A 01 01) from passing.
+static bool LooksLikePcx(const unsigned char* data, size_t len)
+{
+    if (len < 128 || data[0] != 0x0A || data[2] != 1)
+        return false;
+    const unsigned char version = data[1], bits = data[3];
+    return version <= 5 && version != 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// TGA has no leading signature, so this only tests that the header fields make sense together.
+static bool LooksLikeTga(const unsigned char* data, size_t len)
+{
+    if (len < 18)
+        return false;
+    // Bit 3 of the image type marks run-length data; the rest is 1 mapped, 2 true colour, 3 grey.
+    const int mapType = data[1], kind = data[2] & 0xF7, bits = data[16];
+    if (mapType > 1 || kind < 1 || kind > 3 || (kind == 1 && mapType != 1))
+        return false;
+    const int width = data[12] | data[13] << 8, height = data[14] | data[15] << 8;
+    return width > 0 && height > 0 &&
+           (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The format the header bytes point to, or VEKPIC_FORMAT_UNKNOWN. No block fits two formats, so
+// the order of the tests does not matter.
+static int FormatFromHeader(const unsigned char* data, size_t len)
+{
+    for (const auto& sig : s_aSignatures)
+        if (len >= sig.len && std::memcmp(data, sig.bytes, sig.len) == 0)
+            return sig.format;
+    if (LooksLikePcx(data, len))
+        return VEKPIC_FORMAT_PCX;
+    if (LooksLikeTga(data, len))
+        return VEKPIC_FORMAT_TGA;
+    return VEKPIC_FORMAT_UNKNOWN;
+}
 
 CVekPicture::CVekPicture()
 {
@@ -125,7 +179,8 @@
 }
 
 // The old picture is freed before the decoder runs, so data must not point into this picture's own
-// buffers.
+// buffers. With VEKPIC_FORMAT_UNKNOWN the format is found from the header bytes; any other value is
+// taken at its word.
 bool CVekPicture::Decode(const unsigned char* data, size_t len, int format, int64_t maxPixels)
 {
     Term();
@@ -138,6 +193,8 @@
         m_szError = "no data";
         return false;
     }
+    if (format == VEKPIC_FORMAT_UNKNOWN)
+        format = FormatFromHeader(data, len);
     bool ok = false;
     switch (format)
     {
@@ -146,6 +203,7 @@
     case VEKPIC_FORMAT_JP2: ok = VekDecodeJp2(data, len, *this); break;
     case VEKPIC_FORMAT_TGA: ok = VekDecodeTga(data, len, *this); break;
     case VEKPIC_FORMAT_PCX: ok = VekDecodePcx(data, len, *this); break;
+    // Reached by an undefined number and by data whose header bytes fit no format.
     default: m_szError = "unknown format"; break;
     }
     m_nDecodeMaxPixels = VEKPIC_MAX_PIXELS;
@@ -158,6 +216,7 @@
         m_szError = err;
         return false;
     }
+    // The format that was decoded, also when the caller passed VEKPIC_FORMAT_UNKNOWN.
     m_dwType = (unsigned long)format;
     return true;
 }
